When a forall list is rejected, the error says only "forall has duplicated indices" or "forall scope error", so the user of a long list has to search for the offending entry. Both messages should keep that opening wording and name the elements involved. For a scope error, they should also name the entry whose condition is at fault and distinguish elements declared too late from elements missing from the list.

ForallList::try_from walks the entries in order, inserts each element into declared, and then checks that the free elements of the entry's condition are in that set. Both failures return a fixed string, although the loop has the offending entry in hand at that point. In the scope check, the used pointer even identifies an undeclared element, but its name is dropped. The user learns the category of mistake and nothing about where it is.

A scope error also has two causes that call for different fixes. In [(j, j != i), i] the element i exists but comes too late, so the entries need reordering. In [i, (j, j != k)] the element k is in no entry, so an entry is missing or the condition is wrong. Today both lists give exactly "forall scope error". I want the first to give "forall scope error:" followed by a line reading "The condition of j uses elements declared later in the forall list: i", and the second to give the same opening followed by "The condition of j uses elements not in the forall list: k". The list [i, i] changes from "forall has duplicated indices" to "forall has duplicated indices: i".

The simplest option is to append the name of the first undeclared element inside the existing loop. However, the free elements come from an unordered set, so with two undeclared elements the one reported would depend on hash order. Instead I collect all of them for that condition and sort the names, as names_missing_from already does for its own result. That function directly gives the elements that no entry declares, when it is passed the used elements and the set of all listed elements. The late ones are those that are listed but not yet in declared. Since every declared element is also listed, each undeclared element falls into exactly one of the two groups, so the message always carries at least one detail line.

Which lists are accepted must not change. The order also stays: the duplicate check comes before the scope check within an entry, and the first bad entry ends the walk. The set of all listed elements is built only once a scope error is certain, so valid lists do no extra work for it. The free elements now go into a local variable, because the error helper needs the whole set and not just the current pointer. One limit remains: elements are compared by equality, not by name, so a condition that uses a different element also called i is told that i is not in the list, even if another i is there.

The Python conversion and the replacement code both build lists through try_from, so they probably surface the longer texts unchanged. The old wording remains the start of each message, but any check that compares the whole text has to be looked for. Tests should pin the three examples above, plus a condition with one late and one absent element, which must produce both lines with the late one first. A condition with two absent elements should list their names in sorted order.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// The scope error of `entry`, whose condition uses elements that `declared` lacks. Those that a later
+// entry declares are told apart from those that no entry declares: the first call for another order
+// of the entries, the second for another entry or condition.
+Error scope_error(const std::vector<Forall>& entries, const Forall& entry, const ElementRefs& used,
+                  const ElementRefs& declared) {
+  ElementRefs listed;
+  for (const Forall& other : entries) listed.insert(&other.element);
+  std::vector<std::string> later;
+  for (const Expression* e : used)
+    if (listed.contains(e) && !declared.contains(e)) later.push_back(operand_name(*e));
+  std::sort(later.begin(), later.end());
+  const std::vector<std::string> absent = names_missing_from(used, listed);
+  const std::string subject = "\nThe condition of " + operand_name(entry.element) + " uses elements ";
+  std::string message = "forall scope error:";
+  if (!later.empty()) message += subject + "declared later in the forall list: " + joined(later);
+  if (!absent.empty()) message += subject + "not in the forall list: " + joined(absent);
+  return Error::modeling(std::move(message));
+}
+
 // A condition's user LaTeX wins over its rendering.
 std::string condition_latex(const ConditionalExpr& condition) {
   const std::optional<std::string>* own = condition.custom_latex();
@@ -77,13 +96,15 @@
     for (const Forall& entry : entries) {
       // The current element is inserted before its condition is checked, so a condition may use
       // its own entry's element.
-      if (!declared.insert(&entry.element).second) return Error::modeling("forall has duplicated indices");
+      if (!declared.insert(&entry.element).second)
+        return Error::modeling("forall has duplicated indices: " + operand_name(entry.element));
       if (!entry.condition) continue;
       // Only the condition's free elements must be declared, since an element that a reduction in
       // the condition binds is its own. With entries [i, (j, j != i)] the list passes, but [(j, j
       // != i), i] fails with the scope error because i is declared later.
-      for (const Expression* used : extract_elements_conditional_expr(*entry.condition).free_elements)
-        if (!declared.contains(used)) return Error::modeling("forall scope error");
+      const ElementRefs used = extract_elements_conditional_expr(*entry.condition).free_elements;
+      for (const Expression* e : used)
+        if (!declared.contains(e)) return scope_error(entries, entry, used, declared);
     }
   }
   return ForallList(std::move(entries));
